Building a stage's state and adjoint outputs does more work than it needs to. For every state, the whole stage grid is walked again and the observer is asked again for the same stored vector, so look-ups grow with states times time points. On large models with fine grids this is wasted effort after every integration. The full outputs should need one look-up per time point for the states and one for the adjoints, however many states the model has. Names, order and values must stay the same, including 0.0 where nothing was recorded, and single-trajectory queries must answer as they do today.

The cost comes from how getStatesOutput and getAdjointsOutput are put together. Each loops over the n states of the model and calls getStateTrajectory or getAdjointTrajectory for one position at a time. Each of those calls walks the whole stageGrid and asks the observer for the vector stored at every time point, only to take one number from it. The next state repeats the same walk and the same questions.

The comment above getStateTrajectory shows that part of this is already dealt with. The vectors are read in place, because copying all states for each state made the outputs quadratic in the number of states. What remains is the repeated look-up. With 500 states and 200 time points, the states output calls findStates 100,000 times, although only 200 distinct vectors exist at most. The adjoints output does the same with findAdjoints. Each look-up is probably a search by time-point key, and each one is followed by a read from a different vector, which is an unfriendly memory pattern as well.

The natural fix is to swap the loops. The outer loop should run over time points, ask for the stored vector once, and distribute its entries over the trajectories of all states. In the 500-state example that means 200 calls for the states and 200 for the adjoints. The number of values copied stays at states times time points, because the output really contains that many numbers. Only the repeated questions disappear.

One alternative is to gather the record pointers into a list first and pass that list to a per-state loop. It would also cut the look-ups, but each state would still jump across all the stored vectors, and it adds an intermediate list for no benefit. Another is to remember the look-ups between calls, but then something has to decide when they become stale after a new forward or reverse pass. A single pass with no retained state avoids that question.

The state and adjoint trajectories follow the same rule and differ only in which observer function supplies the vector. I therefore want one file-local function template, collectTrajectories, which takes the number of time points, the first state, the number of states and a callable that returns the stored vector. It lives in an anonymous namespace, so the class declaration stays as it is. The callers pass small lambdas around observer->findStates and observer->findAdjoints, and the compiler can inline them.

The single-trajectory functions have to stay. CustomObjective uses getStatesOutput, but the stage tests call getStateTrajectory and getAdjointTrajectory directly with a position. I express them through the same template with a count of one, starting at stateIndex, and return the only element. That keeps the treatment of missing and short records in one place, so a single trajectory and the full output cannot drift apart.

Take a stage grid of three points and a model with three states. The observer holds {1.0, 2.0, 3.0} at point 0, nothing at point 1 and {7.0, 8.0, 9.0} at point 2. Today getStatesOutput makes nine calls to findStates and produces {1.0, 0.0, 7.0}, {2.0, 0.0, 8.0} and {3.0, 0.0, 9.0}. With the single pass it makes three calls. Point 0 fills the first entry of all three trajectories, point 1 returns nullptr and leaves the zeros, and point 2 fills the last entries. The three lists are the same.

Short records need care, because the present condition is states->size() > stateIndex, checked per state. Suppose point 2 holds only {5.0}. State 0 gets 5.0 there, while states 1 and 2 keep 0.0. In the new form I skip a record whose size is at most firstState, and otherwise copy the smaller of the requested count and record->size() - firstState. For the full output, firstState is 0 and one entry is copied. For getStateTrajectory(2), the size 1 is not above 2, so the point is skipped. Since the subtraction happens only after that check, it cannot wrap around.

The state count also needs attention. getNumStates returns an int, and getStatesOutput already turns a zero or negative count into an empty index list, so I use the size of that list as the number of trajectories. getAdjointsOutput has no such list. Today its loop simply does not run for a count of zero or below. A negative value converted to an unsigned size would instead ask for an enormous allocation, so I clamp it with std::max before the conversion. With no states the template returns before it asks the observer anything, which matches today's behaviour of never touching the observer in that case.

Memory is not a concern. All trajectories exist together before they go into the output records, but the finished output holds every one of them anyway. Each is moved into its record, so no values are duplicated. The only extra is one outer vector of vector headers. The stage grid is still copied into every record's timePoints, because each output grid is a plain value that carries its own points.

One consequence deserves a check. getStateTrajectory and getAdjointTrajectory are virtual, and the full outputs no longer go through them. If a derived class overrode one to alter a trajectory, getStatesOutput or getAdjointsOutput would stop picking that up. I think such an override is unlikely, since both functions only read what the observer stored, but it still has to be confirmed by searching the derived classes. Calling the virtual functions per state just to allow for it would bring back the cost I want to remove.

The comments have to follow the code. The note about reading the observer's vectors in place moves to the template, because that is where the reading now happens, and it gains the point about asking once per time point. The remark that t is both the position in the stage grid and the observer's key moves there too. Above the single-trajectory functions I say that they serve callers who want one trajectory, so nobody later puts them back into a loop over all states.

The existing expectations for single trajectories, such as {1.0, 0.0, 7.0} for state 0, should hold unchanged. A useful test compares every entry of getStatesOutput and getAdjointsOutput with the matching single trajectory, on a stage with one unrecorded time point and one record shorter than the number of states. That pins the values, the order and the zeros together. The number of observer calls is harder to check without a counting observer, so I would leave that to review of the loop order.

@@ -3,7 +3,41 @@
 // user-given initial values with their sensitivities at recorded time points.
 
 #include "metadata/integrator/IntegratorSingleStageMetaData.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "model/GenericEso.hpp"
+
+namespace {
+
+// The trajectories of numStates consecutive states from firstState on, one value per time point
+// each. findRecord returns the observer's vector of a time point, nullptr where none is stored. It
+// is asked once per time point, however many states are wanted, and the vector is read in place:
+// a look-up or a copy per state would repeat the same work for each of them.
+template <typename FindRecord>
+std::vector<std::vector<double>> collectTrajectories(std::size_t numTimePoints,
+                                                     std::size_t firstState, std::size_t numStates,
+                                                     const FindRecord& findRecord) {
+  // Zero-filled, so a time point with no stored vector, or a shorter one, stays 0.0.
+  std::vector<std::vector<double>> trajectories(numStates, std::vector<double>(numTimePoints, 0.0));
+  if (trajectories.empty())
+    return trajectories;
+  for (std::size_t t = 0; t < numTimePoints; ++t) {
+    // t is the position in the stage grid, which is also the key under which the observer stored
+    // that point.
+    const std::vector<double>* record = findRecord(static_cast<unsigned>(t));
+    if (record == nullptr || record->size() <= firstState)
+      continue;
+    const std::size_t stored = std::min(numStates, record->size() - firstState);
+    for (std::size_t i = 0; i < stored; ++i)
+      trajectories[i][t] = (*record)[firstState + i];
+  }
+  return trajectories;
+}
+
+}  // namespace
 
 // A single stage yields a one-element vector, whose only entry carries the integrator output built
 // below.
@@ -65,6 +99,9 @@
   std::vector<int> stateIndices(n > 0 ? n : 0);
   if (n > 0)
     model->getStateIndices(n, stateIndices.data());
+  std::vector<std::vector<double>> trajectories =
+      collectTrajectories(stageGrid.size(), 0, stateIndices.size(),
+                          [this](unsigned t) { return observer->findStates(t); });
   std::vector<TevoOutput::StateOutput> outputs;
   outputs.reserve(stateIndices.size());
   // i is the position in the state list, which picks the trajectory; the eso index only gives the
@@ -75,48 +112,43 @@
     state.name = model->getVariableName(stateIndices[i]);
     state.esoIndex = stateIndices[i];
     state.grid.timePoints = stageGrid;
-    state.grid.values = getStateTrajectory(static_cast<unsigned>(i));
+    state.grid.values = std::move(trajectories[i]);
     outputs.push_back(std::move(state));
   }
   return outputs;
 }
 
 std::vector<TevoOutput::StateGridOutput> IntegratorSingleStageMetaData::getAdjointsOutput() {
-  const int n = model->getNumStates();
+  // A negative or zero count gives an empty list, as for the states.
+  const std::size_t n = static_cast<std::size_t>(std::max(model->getNumStates(), 0));
+  std::vector<std::vector<double>> trajectories =
+      collectTrajectories(stageGrid.size(), 0, n,
+                          [this](unsigned t) { return observer->findAdjoints(t); });
   std::vector<TevoOutput::StateGridOutput> outputs;
+  outputs.reserve(n);
   // Adjoint grids carry no name or index; they follow the state order by position.
-  for (int i = 0; i < n; ++i) {
+  for (std::vector<double>& trajectory : trajectories) {
     TevoOutput::StateGridOutput adjoint;
     adjoint.timePoints = stageGrid;
-    adjoint.values = getAdjointTrajectory(static_cast<unsigned>(i));
+    adjoint.values = std::move(trajectory);
     outputs.push_back(std::move(adjoint));
   }
   return outputs;
 }
 
-// The trajectories read the observer's vectors in place: a copy of all
-// states per time point for each state made the outputs quadratic in the
-// number of states.
+// These two serve callers that want a single trajectory. The outputs of all states collect theirs
+// in one pass over the time points instead of calling them per state.
 std::vector<double> IntegratorSingleStageMetaData::getStateTrajectory(unsigned stateIndex) {
-  // Zero-filled, so a time point with no stored vector, or a shorter one, stays 0.0.
-  std::vector<double> trajectory(stageGrid.size(), 0.0);
-  for (std::size_t t = 0; t < stageGrid.size(); ++t) {
-    // t is the position in stageGrid, which is also the key under which the observer stored that
-    // point.
-    const std::vector<double>* states = observer->findStates(static_cast<unsigned>(t));
-    if (states != nullptr && states->size() > stateIndex)
-      trajectory[t] = (*states)[stateIndex];
-  }
-  return trajectory;
+  std::vector<std::vector<double>> trajectories =
+      collectTrajectories(stageGrid.size(), stateIndex, 1,
+                          [this](unsigned t) { return observer->findStates(t); });
+  return std::move(trajectories.front());
 }
 
 std::vector<double> IntegratorSingleStageMetaData::getAdjointTrajectory(unsigned stateIndex) {
-  std::vector<double> trajectory(stageGrid.size(), 0.0);
-  for (std::size_t t = 0; t < stageGrid.size(); ++t) {
-    // A time point the reverse pass stored nothing for keeps 0.0.
-    const std::vector<double>* values = observer->findAdjoints(static_cast<unsigned>(t));
-    if (values != nullptr && values->size() > stateIndex)
-      trajectory[t] = (*values)[stateIndex];
-  }
-  return trajectory;
+  // A time point the reverse pass stored nothing for keeps 0.0.
+  std::vector<std::vector<double>> trajectories =
+      collectTrajectories(stageGrid.size(), stateIndex, 1,
+                          [this](unsigned t) { return observer->findAdjoints(t); });
+  return std::move(trajectories.front());
 }
